The growing-file test for LoadTextFile handles its own failures badly. If a load is refused while the writer is still appending, the failed assertion aborts the whole test program, so the remaining tests do not run. If the writer itself cannot open the file or append a page, it gives up silently, and the test then blames the loader for a missing note. A refused load should fail this test alone, with the writer finished before the test's folder goes away. When no load reports growth, the failure should say how many loads ran and what went wrong with the writer, if anything.

The test runs a std::thread called writer beside a loop of LoadTextFile calls, and the loop contains ASSERT_TRUE(text) << error. A failed ASSERT_ macro in a test body returns from that body. The only writer.join() stands after the loop, so this return skips it. The std::thread is then destroyed while it is still joinable, and the standard answers that with std::terminate.

The consequence is out of proportion to the failure. Suppose the third load is refused while the writer still has pages to append. Under the present lines the assertion records its message, the locals are destroyed, and the destructor of writer aborts the process. The tests that would have followed in the same program do not run, and a reader sees an abort in place of one ordinary failure. This is the one path on which the test exists to report something, so it has to work there.

The second problem is in the writer's lambda. When open fails, fd is negative, the loop body does not run, and done becomes true. When write returns anything but the size of a page, the lambda breaks out and also sets done. Neither case leaves a trace. The main loop then ends with an empty note, and the comparison with the expected prefix fails as though LoadTextFile had forgotten to mention the growth. With a refused open, the present output compares an empty string with "text file '...' grew while it was read", which sends the reader to the wrong code.

For the first problem I want the join tied to scope. I considered setting stop and joining by hand before the assertion returns, but that needs a separate branch for this one assertion, and the next ASSERT_ put into the loop would bring the abort back. std::jthread would join by itself, but it needs C++20, and I see nothing here that promises more than C++17. A small class, StopAndJoin, that holds references to the thread and to the stop flag does the job. Its destructor sets the flag and joins, so the wait is at most about one append and one short sleep and not the rest of the 4096 pages.

Declaration order matters. The guard has to come after writer, stop, done and the string that holds the writer's problem, because locals are destroyed in reverse order. That way the join happens while everything the lambda captured by reference is still alive, path included. The temporary folder is older still, so it is removed only after the writer has closed its descriptor. The normal path also has to join before it reads what the writer left behind, so the guard has a method, Now, that can be called early. It checks joinable(), which makes the destructor's second call harmless.

For the second problem the writer records a sentence in a plain std::string called problem. No lock is needed: only the writer assigns it, and the test reads it only after the join, which orders the two. A failed open and a failed write include the system's message for errno. I take that from std::generic_category().message rather than strerror, since the text is made on a second thread and strerror may share a buffer. A short write sets no errno, so that case states how many bytes of the page were written.

I do not want a writer's problem to fail the test by itself. If a load has already reported growth and the disk fills up just before the writer sees stop, the loader has shown what the test asks of it, and such a run passes today. So the problem only explains an empty note: ASSERT_FALSE(note.empty()) comes first, and its message carries the explanation. The prefix comparison stays as it is for a note that exists but says the wrong thing.

A count of completed loads belongs in the same message. An empty note has three different causes: the writer failed, the loads ran and did not mention growth, or the writer finished before any load did. With a refused open and one completed load, the new message reads "none of 1 loads says that the file grew; the writer cannot open the file: " followed by the system's reason. If the writer appended everything, the message ends with "the writer appended every page". That is accurate, because with an empty note the loop ends only once done is set, and stop has not been set by then.

No new test case is needed, since the change concerns how this one fails. On a healthy run the same loads are made and the same checks hold, and the extra assertion requires only what the prefix comparison already implies. To confirm the failure paths by hand, one can pass a tiny limit to LoadTextFile, which should give one failed test and no abort, and then point the writer's open at a missing path, which should produce the writer's sentence.

@@ -9,14 +9,37 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "sweep/inputs/TextFile.h"
 #include "testsupport/TempFolder.h"
 
 namespace {
+
+// Tells a thread to stop and joins it, at the latest when the scope that
+// holds this ends. A failed ASSERT_ returns from the test's body, and a
+// std::thread destroyed while it can still be joined ends the whole test
+// program. Declare it after everything that the thread uses.
+class StopAndJoin {
+ public:
+  StopAndJoin(std::thread& thread, std::atomic<bool>& stop) : thread_(thread), stop_(stop) {}
+  ~StopAndJoin() { Now(); }
+  StopAndJoin(const StopAndJoin&) = delete;
+  StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+  void Now() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread& thread_;
+  std::atomic<bool>& stop_;
+};
 
 TEST(LoadTextFile, TakesAGrowingFileAsLongAsItWasWhenOpened) {
   TempFolder folder;
@@ -25,32 +48,48 @@
   // reads: a load that starts while it writes sees the file grow past the
   // length it was opened with.
   std::atomic<bool> stop{false}, done{false};
+  std::string problem;  // why the writer gave up early; read once it is joined
   std::thread writer([&] {
     const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) problem = "the writer cannot open the file: " + std::generic_category().message(errno);
     const std::string page(4096, 'h');
     for (int pages = 0; fd >= 0 && pages < 4096 && !stop.load(); ++pages) {
-      if (write(fd, page.data(), page.size()) != static_cast<ssize_t>(page.size())) break;
+      const ssize_t written = write(fd, page.data(), page.size());
+      if (written < 0) {
+        problem = "the writer cannot append a page: " + std::generic_category().message(errno);
+        break;
+      }
+      if (written != static_cast<ssize_t>(page.size())) {
+        problem = "the writer could append only " + std::to_string(written) + " bytes of a page";
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     if (fd >= 0) close(fd);
     done = true;
   });
+  StopAndJoin ending(writer, stop);
   // Every load holds the bytes of one moment, a whole number of the
   // writer's pages after the first 4 MiB; while the writer runs, some load
   // must say that more followed.
   std::string note;
+  int loads = 0;
   while (note.empty() && !done.load()) {
     std::string error;
     const auto text = LoadTextFile(path, error, int64_t{1} << 30, &note);
     ASSERT_TRUE(text) << error;
+    ++loads;
     const std::string_view bytes = text->View();
     EXPECT_EQ(std::min(bytes.find_first_not_of('g'), bytes.size()), std::size_t{4} << 20);
     EXPECT_EQ(bytes.find_first_not_of('h', std::size_t{4} << 20), std::string_view::npos);
     EXPECT_EQ(bytes.size() % 4096, 0u);
     EXPECT_EQ(text->bytes[text->length], '\0');
   }
-  stop = true;
-  writer.join();
+  ending.Now();
+  // Without a note the loop ran until the writer was done: say whether the
+  // writer or the loads are to blame.
+  ASSERT_FALSE(note.empty()) << "none of " << loads << " loads says that the file grew; "
+                             << (problem.empty() ? "the writer appended every page" : problem);
   const std::string prefix = "text file '" + path + "' grew while it was read: the sweep searches its first ";
   ASSERT_EQ(note.substr(0, prefix.size()), prefix) << note;
   EXPECT_NE(note.find(", its length when it was opened"), std::string::npos) << note;
